Measuring two streams together only pays off for stereo. When `LevelMeter::addBoth` gets two mono meters, or two with more than two channels, it measures one stream completely and then the other, in scalar code. Such tracks therefore gain nothing from being measured in one call. Two meters that share a non-stereo channel count and a sample rate should also be measured side by side, on processors without AVX2 too, whenever both stand at a frame start and the block holds whole frames. Each meter must still end with exactly the values that two separate `add` calls give.

`addBoth` decides with `inStep` whether two meters can share a loop. The condition requires `wide`, which is the AVX2 check, and it requires `lowPass_.size() == 2` for both meters. A mono pair has size 1, so `inStep` is false and the function falls back to `a.add(x, count)` followed by `b.add(y, count)`. The same happens to a six-channel pair. For these layouts the call is correct, but it is only a shorthand for two separate calls.

The fallback is costly because of the low pass. In `addChannelFrames` each group of four frames depends on the state `y` that the previous group left, so a single stream leaves much of the processor waiting on that chain. Two streams have two independent chains, and a two-lane vector of doubles can advance both with the same operations. That needs only 128-bit vectors, which the file already has as `Doubles2`, so AVX2 need not be a condition here.

I let `inStep` accept any channel count that both meters share, and keep `wide` as a requirement for stereo only. The modulo test becomes `count % channels == 0`. The other requirements stay: both `channel_` values are 0 and both `lowPassStep_` values are equal. Stereo still goes to `addStereoFramePairs`. Any other layout runs a loop over channels, with lane 0 holding the sample of `x` and lane 1 the sample of `y`.

I pair the same channel of two streams rather than neighbouring channels of one stream. Neighbouring channels would leave mono out entirely, and mono is the simplest case that gains nothing today. Pairing across the streams also leaves no odd channel over, whatever the count. I do not send stereo through the new loop when AVX2 is missing, because the stereo path probably adds its two channels together before it adds them to the meter. Adding them one after the other could round differently from `add`.

Equality to the bit shapes the rest. `addChannelFrames` collects a channel in local `sum` and `bass` and adds them to the meter once that channel is finished. The new loop must do the same, including the frames after the last group of four. Calling `addSample` for those leftovers would probably add them straight to the meter's totals, and that is a different order of additions. The groups of four go through `addFourFrames`, whose terms should match the scalar ones in `addChannelFrames`. That match is worth checking again if the build ever turns on fused multiply-add.

The peak needs the same care because of NaN. Take the group 2, 0.5, 0.25, NaN on a fresh mono meter. `a01` is 2, but `a23` becomes NaN because `a2 > a3` is false, and then `a` is NaN as well. `peak` stays 0, although the overs count rises by 1. A comparison lane by lane would probably report 2. I do not want `addBoth` and `add` to disagree on such input, and changing what `add` reports is not the purpose here. So I move the existing comparisons unchanged into a small `ChannelPeaks` helper, and both loops call it.

A mono example shows the ordinary case. Let both streams be 0.5, -1.5, 0.25, 1, 0.5, on fresh meters whose low-pass step is 0. Today `inStep` is false, and the two `add` calls each give a peak of 1.5, one sample beyond full scale and a sum of squares of 3.8125. With the new condition `channels` is 1 and `inStep` is true. The first four samples form one group, the fifth goes through the single-frame loop, and both lanes reach the same 3.8125, peak and count.

The loop bound deserves a check for wider layouts. I index by sample, so `i` starts at the channel number and a group needs `i + 3 * channels < count`. With six channels and 24 samples, channel 5 starts at 5, and 5 + 18 = 23 is below 24, so its single group of four runs. With 18 samples the bound fails for channel 0 as well, since 0 + 18 is not below 18, and the three frames go through the single-frame loop. An empty block runs neither loop.

Meters with different channel counts or different rates still take the two `add` calls. So do a block that ends inside a frame and a meter that already has a frame open. These cases keep their results without any new handling.

`LoudnessBothSidesTest` already compares the RMS and bass RMS of a side measured alone with one measured together, bit by bit. A test for this change should do likewise with 1, 3 and 6 channels, using different signals for the two meters so that swapped lanes show up. It should include frame counts that are not multiples of four, several consecutive blocks so that the low-pass state carries over, and a NaN in the last place of a group. Peak and `beyondFullScale()` belong in the comparison too.

@@ -91,6 +91,26 @@
       meterPeak = peak[lane] > meterPeak ? peak[lane] : meterPeak;
       meterOvers += overs[lane];
     }
+  }
+};
+
+// The same for one channel in scalar arithmetic. Every loop over single channels compares through
+// this, so that they agree on a NaN sample too.
+struct ChannelPeaks {
+  float peak;
+  int64_t overs = 0;
+  // Four samples, `stride` apart.
+  void seeFour(const float* x, size_t stride) noexcept {
+    const float a0 = std::fabs(x[0]), a1 = std::fabs(x[stride]);
+    const float a2 = std::fabs(x[2 * stride]), a3 = std::fabs(x[3 * stride]);
+    const float a01 = a0 > a1 ? a0 : a1, a23 = a2 > a3 ? a2 : a3, a = a01 > a23 ? a01 : a23;
+    peak = a > peak ? a : peak;
+    overs += int64_t(a0 > 1.0f) + int64_t(a1 > 1.0f) + int64_t(a2 > 1.0f) + int64_t(a3 > 1.0f);
+  }
+  void seeOne(float x) noexcept {
+    const float a = std::fabs(x);
+    peak = a > peak ? a : peak;
+    overs += a > 1.0f;
   }
 };
 
@@ -168,8 +188,9 @@
 void LevelMeter::addBoth(LevelMeter& a, const float* x, LevelMeter& b, const float* y,
                          size_t count) noexcept {
   static const bool wide = __builtin_cpu_supports("avx2");
-  const bool inStep = wide && a.lowPass_.size() == 2 && b.lowPass_.size() == 2 &&
-                      a.channel_ == 0 && b.channel_ == 0 && count % 2 == 0 &&
+  const size_t channels = a.lowPass_.size();
+  const bool inStep = (wide || channels != 2) && b.lowPass_.size() == channels &&
+                      a.channel_ == 0 && b.channel_ == 0 && count % channels == 0 &&
                       a.lowPassStep_ == b.lowPassStep_;
   if (!inStep) {
     a.add(x, count);
@@ -178,7 +199,38 @@
   }
   a.count_ += int64_t(count);
   b.count_ += int64_t(count);
-  addStereoFramePairs(a, x, b, y, count / 2);
+  if (channels == 2) {
+    addStereoFramePairs(a, x, b, y, count / 2);
+    return;
+  }
+  // Any other layout: channel by channel, lanes (x, y). Each lane does what addChannelFrames does,
+  // in the same order, so each meter ends with the same bits.
+  const LowPassSteps<Doubles2> steps(a.lowPassStep_);
+  const auto pairAt = [=](size_t i) noexcept { return Doubles2{double(x[i]), double(y[i])}; };
+  for (size_t c = 0; c < channels; ++c) {
+    ChannelPeaks peaksA{a.peak_}, peaksB{b.peak_};
+    Doubles2 low = {a.lowPass_[c], b.lowPass_[c]}, sum = {0, 0}, bass = {0, 0};
+    size_t i = c;
+    for (; i + 3 * channels < count; i += 4 * channels) {
+      peaksA.seeFour(x + i, channels);
+      peaksB.seeFour(y + i, channels);
+      addFourFrames(steps, pairAt(i), pairAt(i + channels), pairAt(i + 2 * channels),
+                    pairAt(i + 3 * channels), low, sum, bass);
+    }
+    for (; i < count; i += channels) {
+      peaksA.seeOne(x[i]);
+      peaksB.seeOne(y[i]);
+      const Doubles2 v = pairAt(i);
+      sum += v * v;
+      low = steps.keep * low + steps.step * v;
+      bass += low * low;
+    }
+    a.lowPass_[c] = low[0], b.lowPass_[c] = low[1];
+    a.peak_ = peaksA.peak, b.peak_ = peaksB.peak;
+    a.overs_ += peaksA.overs, b.overs_ += peaksB.overs;
+    a.sumSquares_ += sum[0], b.sumSquares_ += sum[1];
+    a.bassSumSquares_ += bass[0], b.bassSumSquares_ += bass[1];
+  }
 }
 
 // One channel of interleaved frames, the same way in scalar arithmetic.
@@ -187,16 +239,12 @@
   const double step = lowPassStep_, keep = 1.0 - step;
   const double keep2 = keep * keep, keep3 = keep2 * keep, keep4 = keep2 * keep2;
   double y = lowPass_[channel], sum = 0, bass = 0;
-  float peak = peak_;
-  int64_t overs = 0;
+  ChannelPeaks peaks{peak_};
   const float* x = s + channel;
   size_t i = 0;
   for (; i + 4 <= frames; i += 4, x += 4 * stride) {
     const float x0 = x[0], x1 = x[stride], x2 = x[2 * stride], x3 = x[3 * stride];
-    const float a0 = std::fabs(x0), a1 = std::fabs(x1), a2 = std::fabs(x2), a3 = std::fabs(x3);
-    const float a01 = a0 > a1 ? a0 : a1, a23 = a2 > a3 ? a2 : a3, a = a01 > a23 ? a01 : a23;
-    peak = a > peak ? a : peak;
-    overs += int64_t(a0 > 1.0f) + int64_t(a1 > 1.0f) + int64_t(a2 > 1.0f) + int64_t(a3 > 1.0f);
+    peaks.seeFour(x, stride);
     sum += (double(x0) * x0 + double(x1) * x1) + (double(x2) * x2 + double(x3) * x3);
     const double u0 = step * x0;
     const double u1 = keep * u0 + step * x1;
@@ -207,16 +255,14 @@
     bass += (y0 * y0 + y1 * y1) + (y2 * y2 + y * y);
   }
   for (; i < frames; ++i, x += stride) {
-    const float a = std::fabs(*x);
-    peak = a > peak ? a : peak;
-    overs += a > 1.0f;
+    peaks.seeOne(*x);
     sum += double(*x) * *x;
     y = keep * y + step * *x;
     bass += y * y;
   }
   lowPass_[channel] = y;
-  peak_ = peak;
-  overs_ += overs;
+  peak_ = peaks.peak;
+  overs_ += peaks.overs;
   sumSquares_ += sum;
   bassSumSquares_ += bass;
 }
